The drive selection dialog lists the drives it finds when it opens and never looks again. If there are none, it tells the user to insert a USB drive, yet a drive plugged in at that point does not appear until the dialog is closed and opened again. A drive unplugged meanwhile stays in the list.

The dialog should follow drives while it is open. The picked drive stays picked while it is still there, and nothing is picked once it has gone. When the first drive arrives or the last one leaves, the dialog should switch between its two forms. Existing texts stay.

showDriveSelectionDialog calls scanVolumes() once, copies each displayName into a StringArray and builds the alert from it. With at least one name it adds a combo box called "drives", and with none it shows a message and a folder button. Nothing on that path looks at the system again while the alert is open, so the list is a snapshot of the moment the dialog appeared.

The empty form shows the problem most clearly. Its message asks the user to insert a USB drive formatted FAT32 or exFAT and mount it. A user who does exactly that keeps looking at "No available drives found.", because the alert has no combo box and no way to get one. The only ways forward are to find the drive's folder by hand through the folder button, or to close the dialog and start again.

The other form goes stale too. Suppose the combo box shows three drives, the user has picked index 1, and the drive at index 0 is then unplugged. The dialog still shows three names. On OK, the callback takes a fresh scan of two drives and requires volumes.size() == numItems. As 2 is not 3, no action is set and onDrive is not called, although the picked drive is still mounted.

That check in the callback is right and I keep it, since a changed list may put another drive at the same index. What is missing is the step before it: the dialog should bring its own list up to date, so that the check fails only when the change is too recent to have been followed.

The class that does the scanning already has what I need. common::RemovableVolumeList is a ChangeBroadcaster that watches the mount table unless told not to, and scanVolumes() passes false precisely to turn that off. According to its header it scans again 1 s after a drive appeared and 100 ms after one disappeared. A timer calling scanVolumes() would repeat that work and would have to choose its own delays, so I listen to a watching list instead.

I put this in a small listener, DriveDialogUpdater, which holds a SafePointer to the alert, the volumes on display, a copy of onDrive and its own watching list. It must read the same roots as scanVolumes(), including those a test sets through setVolumeListRoots(). The value_or expression therefore moves into a helper, getVolumeListRoots(), that both use. Otherwise a dialog opened on a fake tree would follow the real system.

A drive could arrive between the scan that fills the dialog and the moment the watcher starts. The constructor therefore registers itself as a listener and then calls refresh(), which is documented to send a change message. The first message compares the new scan with the volumes on display. Normally they are equal and nothing happens, and if they differ the dialog catches up at once.

When the combo box exists and the new list is not empty, I update it in place. Replacing the whole alert for each change would also work, but it would put a new window on screen even when only one line of the list differs. An open popup is hidden first, because its items belong to the old list. In the example above, the combo box goes from three items to two and the picked drive moves from index 1 to index 0, still selected. OK then compares two with two and the same name, and passes that drive's root on.

The selection is carried over by root and displayName together, not by index or by name alone. Two sticks can share a label, and a different stick can be mounted where another one was. If the picked drive is gone, I leave the combo box without a selection rather than move to the first item. The dialog probably serves the export, which writes to the drive, so a drive the user never picked must not become the target. The callback already handles index < 0 by reopening the same alert, so OK with nothing selected is not a dead end.

Moving between the two forms is different, because the forms have different messages and only one has the combo box. Here I call showDriveSelectionDialog again with the alert's own title and the same onDrive. It scans afresh and chooses the right form, so going from none to one drive and from one to none both use code that exists. No new text needs translating.

This call must not happen inside the change callback. createAlert() replaces the alert on display, and the updater is destroyed together with that alert, so the RemovableVolumeList would be deleted while it is still notifying its listeners. I post the call through callAsync with a SafePointer to the alert. If the editor has closed or another dialog has taken the slot by then, the pointer is null and nothing is shown. If the user has just pressed a button, the alert is no longer modal, so isCurrentlyModal (false) stops a cancelled dialog from coming back.

The updater's lifetime should be exactly that of its alert. A further static pointer would have to be reset wherever an alert is created or destroyed, and one forgotten place would leave a watcher running. Instead I make the updater reference counted and store it in the alert's component properties. Deleting the alert, by whatever route, then releases it and stops the watching. The alert is only kept weakly by the updater, so there is no cycle.

For a caller, showDriveSelectionDialog keeps its signature and onDrive still receives a root from a scan made after OK. One difference is that the alert object can be replaced while the question is still open, which matters to code that holds on to the result of getCurrentAlert(). The other is that onDrive is now copied into the updater, so whatever it captures lives at least as long as the alert, as it already does in the modal callback.

Tests can use a fake tree. One should open the dialog with no drives, add a mount, and wait for a current alert with a "drives" combo box. Others should remove an unpicked drive and find the selection still on the same name, remove the picked one and find getSelectedItemIndex() at -1, and remove the last one and find an alert without a combo box. A test that changes the mounts and presses OK at once should still see onDrive not called, because the fresh scan in the callback is untouched.

@@ -36,8 +36,15 @@
 
 namespace
 {
-    // Set by setVolumeListRoots(); while it is empty, scanVolumes() uses the default system roots.
+    // Set by setVolumeListRoots(); while it is empty, the default system roots are used.
     std::optional<common::RemovableVolumeList::SystemRoots> volumeListRoots;
+
+    // The roots of every volume list made here, so that a scan and a watching list see the same
+    // system.
+    common::RemovableVolumeList::SystemRoots getVolumeListRoots()
+    {
+        return volumeListRoots.value_or (common::RemovableVolumeList::getDefaultSystemRoots());
+    }
 
     // Depth-first search that checks each child before descending into it, so the first match in
     // tree order wins; returns nullptr when none matches.
@@ -87,6 +94,117 @@
 
         button->setColour (juce::TextButton::buttonColourId, juce::Colours::white);
         button->setColour (juce::TextButton::textColourOffId, juce::Colours::black);
+    }
+
+    using Volumes = juce::Array<common::RemovableVolumeList::Volume>;
+
+    // The items of the drive dialog's combo box, in scan order.
+    juce::StringArray getDriveNames (const Volumes& volumes)
+    {
+        juce::StringArray names;
+
+        for (const auto& volume : volumes)
+            names.add (volume.displayName);
+
+        return names;
+    }
+
+    // The name counts too: another drive may have been mounted at the same place.
+    bool isSameDrive (const common::RemovableVolumeList::Volume& a, const common::RemovableVolumeList::Volume& b)
+    {
+        return a.root == b.root && a.displayName == b.displayName;
+    }
+
+    bool areSameDrives (const Volumes& a, const Volumes& b)
+    {
+        if (a.size() != b.size())
+            return false;
+
+        for (int i = 0; i < a.size(); ++i)
+            if (! isSameDrive (a.getReference (i), b.getReference (i)))
+                return false;
+
+        return true;
+    }
+
+    /** Keeps an open drive dialog in step with the drives that come and go: the
+        combo box is refilled in place, and the dialog is shown anew when the
+        first drive arrives or the last one leaves. The alert owns it (see
+        followDrives()), so the watching ends with the alert. */
+    class DriveDialogUpdater final : public juce::ReferenceCountedObject,
+                                     private juce::ChangeListener
+    {
+    public:
+        DriveDialogUpdater (juce::AlertWindow& dialog, const Volumes& volumes, const std::function<void (juce::File)>& onDriveChosen)
+            : alert (&dialog)
+            , shown (volumes)
+            , onDrive (onDriveChosen)
+            , list (getVolumeListRoots())
+        {
+            // The change message of this scan reports a drive that came or went since the dialog's
+            // own scan.
+            list.addChangeListener (this);
+            list.refresh();
+        }
+
+        ~DriveDialogUpdater() override { list.removeChangeListener (this); }
+
+    private:
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            const auto volumes = list.getArray();
+
+            if (alert == nullptr || areSameDrives (shown, volumes))
+                return;
+
+            auto* combo = alert->getComboBoxComponent ("drives");
+
+            // The dialogs with and without drives differ in more than the combo box.
+            if (combo == nullptr || volumes.isEmpty())
+                return showAnew();
+
+            // An open popup still offers the old list.
+            combo->hidePopup();
+
+            // With nothing selected this is an empty volume, which matches no drive.
+            const auto selected = shown[combo->getSelectedItemIndex()];
+            shown = volumes;
+            combo->clear (juce::dontSendNotification);
+            combo->addItemList (getDriveNames (shown), 1);
+
+            // A selected drive that has gone leaves nothing selected: the user picks the next one.
+            for (int i = 0; i < shown.size(); ++i)
+                if (isSameDrive (shown.getReference (i), selected))
+                    combo->setSelectedItemIndex (i, juce::dontSendNotification);
+        }
+
+        void showAnew() const
+        {
+            // Posted, because the new dialog destroys the alert and with it this object and the
+            // list that is calling it.
+            juce::MessageManager::callAsync ([dialog = alert, action = onDrive]
+                                             {
+                                                 // Not modal any more: a button was pressed, and
+                                                 // its callback is on the way.
+                                                 if (dialog == nullptr || ! dialog->isCurrentlyModal (false))
+                                                     return;
+
+                                                 const auto title = dialog->getName();
+                                                 DialogHelper::showDriveSelectionDialog (title, action); });
+        }
+
+        juce::Component::SafePointer<juce::AlertWindow> alert;
+        Volumes shown; // the drives behind the combo box's items
+        std::function<void (juce::File)> onDrive;
+        common::RemovableVolumeList list;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DriveDialogUpdater)
+    };
+
+    // Stored in the alert's properties, the updater is released when the alert is deleted.
+    void followDrives (juce::AlertWindow& alert, const Volumes& volumes, const std::function<void (juce::File)>& onDrive)
+    {
+        alert.getProperties().set ("driveDialogUpdater", juce::var (new DriveDialogUpdater (alert, volumes, onDrive)));
     }
 
     using CreateCommand = std::unique_ptr<padkit::IPadkitCommand> (ILongCommandFactory::*) (const juce::File&, padkit::dataset::TaskProgress*);
@@ -357,18 +475,17 @@
 //==============================================================================
 juce::Array<common::RemovableVolumeList::Volume> DialogHelper::scanVolumes()
 {
-    // Scans afresh on each call; the drive dialog and its callback compare two such scans.
-    common::RemovableVolumeList list (volumeListRoots.value_or (common::RemovableVolumeList::getDefaultSystemRoots()), false);
+    // Scans afresh on each call; the drive dialog's callback compares such a scan with the list on
+    // display.
+    common::RemovableVolumeList list (getVolumeListRoots(), false);
     list.refresh();
     return list.getArray();
 }
 
 void DialogHelper::showDriveSelectionDialog (const juce::String& title, std::function<void (juce::File)> onDrive)
 {
-    juce::StringArray names;
-
-    for (const auto& volume : scanVolumes())
-        names.add (volume.displayName);
+    const auto volumes = scanVolumes();
+    const auto names = getDriveNames (volumes);
 
     // With no drives the dialog has no combo box; its OK gives result 1, which the callback treats
     // as a close because the combo is missing.
@@ -376,6 +493,8 @@
     {
         // Not a dead end: say how to get a drive, and offer any folder instead.
         auto& alert = createAlert (title, TRANS ("No available drives found.") + "\n" + TRANS ("Insert a USB drive formatted FAT32 or exFAT and mount it, or choose a folder to use in its place."));
+        // A drive inserted now brings up the dialog with the drives.
+        followDrives (alert, volumes, onDrive);
         // OK first: the first button takes the keyboard focus, and Return
         // presses the focused button.
         alert.addButton (TRANS ("OK"), 1, returnKey);
@@ -388,6 +507,7 @@
     auto& alert = createAlert (title, TRANS ("Select a drive."));
     // The callback reads the selection through the name "drives"; item order is the scan order.
     alert.addComboBox ("drives", names, TRANS ("Available Drives"));
+    followDrives (alert, volumes, onDrive);
     alert.addButton (TRANS ("OK"), 1, returnKey);
     alert.addButton (TRANS ("Cancel"), 0, escapeKey);
     // chooseFolderResult has no key, so only a click reaches the folder chooser.
@@ -792,7 +912,8 @@
 
                                                     const auto index = combo->getSelectedItemIndex();
 
-                                                    // With nothing selected, the same dialog is reopened
+                                                    // With nothing selected, as after the selected drive
+                                                    // was unplugged, the same dialog is reopened
                                                     // under a fresh callback.
                                                     if (index < 0)
                                                         return enterModal (*alert, getDriveSelectionCallback (onDrive));
@@ -806,7 +927,8 @@
                                                     // at index 1, the fresh scan's root is passed on.
                                                     const auto volumes = scanVolumes();
 
-                                                    // A drive list that changed meanwhile may put another drive at this place.
+                                                    // The dialog follows the drives with a delay, so a list
+                                                    // that changed just now may put another drive at this place.
                                                     std::function<void()> action;
 
                                                     if (volumes.size() == numItems && volumes[index].displayName == itemText)
